When one of the device or refusal cases in the fallback test does not run the fallback way, the test says only that a single flag was false. Most cases join several conditions in that flag, so a reader cannot tell which condition broke or what value it had. A run that ends before the question is asked looks just the same. Please make a failing case name the condition that does not hold, with the values where it compares some, and tell an unasked question apart from a wrong answer. Every condition checked today must still be checked.

Each entry of the table carries a function, `fellBack`, that takes the running `Ambleton` and returns a `bool`. The loop calls it at update 150, stores the result in a local of the same name, and looks at it after the run with `EXPECT_TRUE(fellBack)`. Whatever the function learned about the demo is reduced to one bit before the test framework sees it.

That would do if each function asked one question, but they do not. The DirectInput case joins four conditions with `&&`: no `directInput`, no `keyboardDevice`, no live DirectInput object, and at least one traced `GetKeyboardState`. The DirectSound case also joins four. The NOSYSLOCK case joins `InFullScreen`, the surface's `noSysLock` flag, a non-empty list of locks and the flags of the last lock, and `InFullScreen` itself hides three more conditions. A failure in any of them prints the same line.

There is a second ambiguity. The local starts as `false` and is assigned only inside the step at update 150. If the demo stops earlier, the step never runs and `EXPECT_TRUE(fellBack)` fails exactly as if the demo had used the missing device. Those two failures call for quite different investigations.

The simplest cure is to let each case make its own expectations. The member becomes a function returning `void`, called `checkFallback`, whose body uses `EXPECT_EQ`, `EXPECT_FALSE` and the like, one per condition. The framework then prints the expression, the line and, for comparisons, both values. The step runs inside the demo's update while the loop's `SCOPED_TRACE(c.what)` is still in scope, so the case's name should accompany these failures too.

I considered keeping a return value and changing its type to `testing::AssertionResult`. That would keep the shape of the loop, but each function would have to compose its own text for each condition, and it would still stop at the first one that fails. Independent expectations report all the broken conditions of a run at once, which is useful when, say, both the pointer and the live count are wrong.

The `&&` chains do one thing that plain expectations do not: they stop early, and some later operands rely on that. `locks.back()` and `modes.back()` are safe only because `empty()` is tested first, and `boxes[0]` is safe only after the size test. In those places I use `ASSERT_FALSE` or `ASSERT_EQ`, which leave the function when they fail. This works because the functions now return `void`, as the fatal assertions require.

The same applies to the results of `dynamic_cast`. At present the input, sound and music managers are dereferenced straight after the cast, so a manager of another type would crash the whole test program. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure of one case. In the NOSYSLOCK case the surface was protected by `InFullScreen`, which required the same cast to succeed. Since the new helper does not return an answer, that case needs its own assertion before it reads `noSysLock`.

The sound case needs some thought about ownership. It holds a new sound in a `unique_ptr` and passes the raw pointer to `Play`, which adds a sound without an owner to the manager when the manager is not silent. Today `Play` is not reached when `directSound` is set. I keep that guard by making the check on `directSound` fatal and placing it before the sound is created, so a manager with an open device never receives a sound that the test still owns.

`InFullScreen` becomes `ExpectFullScreen`, with one expectation each for the application's flag, `directDraw2` and the type of the surface. Two cases use it, the refused NOSYSLOCK and the refused 60 Hz, and both call it first. If the switch to full screen did not happen, the report therefore says so before it mentions locks or modes.

As a concrete example, suppose the driver refuses NOSYSLOCK but the last lock is still made with `DDLOCK_WAIT | DDLOCK_NOSYSLOCK`, which is 0x801 or 2049. The present function compares `Arg(2)` with `DDLOCK_WAIT`, returns `false`, and the test reports that `fellBack` is false. With the new lines `EXPECT_EQ(locks.back().Arg(2), DDLOCK_WAIT)` reports 2049 against 1, followed by the traced call as text. The wrong flag can then be read straight from the output.

A second example is the case without DirectSound. If `Play` returned 1 but left the sound without an owner, the present code would again give a bare `false`. The new code reports 1 where 0 is expected from `Play`, while the check on `owner` passes silently. That points to the return value and away from the ownership of the sound.

For the run that ends too early I keep a flag, but it means only that the question was asked. The step at update 150 sets `asked` before it calls `checkFallback`, so a fatal assertion inside the case cannot make it look as if the step had not run. After the run, `EXPECT_TRUE(asked)` fails only when update 150 was not reached, and its message says that.

A few types need attention. `state` and `refillFailure` are atomics, so I load them before handing them to `EXPECT_EQ`, which copes better with plain values. `refillFailure` holds an `unsigned`, and `MMSYSERR_NOMEM` may be a signed constant. Inside the assertion template that comparison could raise a sign warning that the direct comparison does not, so I cast the constant to `unsigned`. The size of `boxes` is compared with `1u` for the same reason.

The conditions themselves remain those of today, with the same expected values, and the only additional demand is that the casts yield the managers which the functions already dereference. A demo that passes now should therefore still pass. No separate test is needed, since the table is itself the test, but it is worth inverting one expectation locally to confirm that the output names both the case and the condition.

@@ -25,8 +25,9 @@
     const char* what;
     Start start;
     std::function<void()> before;
-    // Whether the demo runs the fallback way, asked in the middle of the run.
-    std::function<bool(Ambleton&)> fellBack;
+    // Expects the demo to run the fallback way, one expectation for each
+    // condition; called in the middle of the run.
+    std::function<void(Ambleton&)> checkFallback;
     bool fullScreenFrom1s = false;  // F4 at 1 s: the frames are checked in full screen
     std::size_t messageBoxes = 0;
     Scenario during = {};  // further steps of the extra actor
@@ -42,9 +43,12 @@
     return *dynamic_cast<kelmwdsp::WindowsDisplayManager*>(game.GetDisplayManager());
 }
 
-bool InFullScreen(Ambleton& game) {
-    return game.GetApplication()->IsFullScreen() && Display(game).directDraw2 &&
-           dynamic_cast<kelmwdsp::WindowsScreenSurface*>(Display(game).surface);
+// The producer's flag, DirectDraw and the surface all have to agree.
+void ExpectFullScreen(Ambleton& game) {
+    EXPECT_TRUE(game.GetApplication()->IsFullScreen());
+    EXPECT_NE(Display(game).directDraw2, nullptr);
+    EXPECT_NE(dynamic_cast<kelmwdsp::WindowsScreenSurface*>(Display(game).surface), nullptr)
+        << "the surface is not the full-screen one";
 }
 
 }  // namespace
@@ -54,36 +58,51 @@
         {"no DirectInput", Start::FullScreen, [] { kt::FailNext("DirectInputCreateA", 1, DIERR_NOTINITIALIZED); },
          [](Ambleton& game) {
              auto* input = dynamic_cast<kelmwinp::WindowsInputManager*>(game.GetInputManager());
+             ASSERT_NE(input, nullptr);
+             EXPECT_EQ(input->directInput, nullptr);
+             EXPECT_EQ(input->keyboardDevice, nullptr);
+             EXPECT_EQ(kt::LiveMedia().directInputs, 0);
              // The keyboard comes from the window's key state instead.
-             return !input->directInput && !input->keyboardDevice && kt::LiveMedia().directInputs == 0 &&
-                    !kt::Trace("GetKeyboardState").empty();
+             EXPECT_FALSE(kt::Trace("GetKeyboardState").empty()) << "the window's key state was never read";
          }},
         {"no DirectSound", Start::Window, [] { kt::FailNext("DirectSoundCreate", 1, DSERR_NODRIVER); },
          [](Ambleton& game) {
              auto* sound = dynamic_cast<kelmwsnd::WindowsSoundManager*>(game.GetSoundManager());
+             ASSERT_NE(sound, nullptr);
+             // An open manager would take the sound below from its owner here.
+             ASSERT_EQ(sound->directSound, nullptr);
+             EXPECT_EQ(kt::LiveMedia().directSounds, 0);
              // Without DirectSound a sound is not even taken in.
              std::unique_ptr<kelmisnd::ISoundBuffer> unplayed(sound->CreateSound());
-             return !sound->directSound && kt::LiveMedia().directSounds == 0 && sound->Play(unplayed.get()) == 0 &&
-                    !unplayed->owner;
+             EXPECT_EQ(sound->Play(unplayed.get()), 0);
+             EXPECT_FALSE(unplayed->owner) << "the silent manager took the sound in";
          }},
         {"no MIDI device", Start::Window, [] { kt::SetMidiOutputs(0); },
          [](Ambleton& game) {
              auto* music = dynamic_cast<kelmwmid::WindowsMusicManager*>(game.GetMusicManager());
-             return music->state == kelmwmid::WindowsMusicManager::Closed && kt::LiveMedia().midiStreams == 0;
+             ASSERT_NE(music, nullptr);
+             EXPECT_EQ(music->state.load(), kelmwmid::WindowsMusicManager::Closed);
+             EXPECT_EQ(kt::LiveMedia().midiStreams, 0);
          }},
         {"NOSYSLOCK refused", Start::Window, [] { kt::RefuseNoSysLock(DDERR_UNSUPPORTED); },
          [](Ambleton& game) {
+             ExpectFullScreen(game);
              auto* surface = dynamic_cast<kelmwdsp::WindowsScreenSurface*>(Display(game).surface);
+             ASSERT_NE(surface, nullptr);
+             EXPECT_FALSE(surface->noSysLock);
              std::vector<kt::Call> locks = kt::Trace("IDirectDrawSurface::Lock");
+             ASSERT_FALSE(locks.empty()) << "no surface was ever locked";
              // The draws lock with plain waiting locks once the probe was refused.
-             return InFullScreen(game) && !surface->noSysLock && !locks.empty() && locks.back().Arg(2) == DDLOCK_WAIT;
+             EXPECT_EQ(locks.back().Arg(2), DDLOCK_WAIT) << locks.back().ToString();
          },
          true},
         // The interpreter reports the file it cannot read; the runner goes on.
         {"event.lsc missing", Start::Window, [] { std::filesystem::remove("event.lsc"); },
          [](Ambleton&) {
              const std::vector<kt::MessageBoxRecord> boxes = kt::MessageBoxes();
-             return boxes.size() == 1 && boxes[0].caption == "Lumo エラー" && boxes[0].owner == nullptr;
+             ASSERT_EQ(boxes.size(), 1u);
+             EXPECT_EQ(boxes[0].caption, "Lumo エラー");
+             EXPECT_EQ(boxes[0].owner, nullptr);
          },
          false, 1},
         // Nobody can catch a failure on the stream's own thread: the music
@@ -92,7 +111,9 @@
          [](Ambleton& game) {
              kt::SettleMidi();
              auto* music = dynamic_cast<kelmwmid::WindowsMusicManager*>(game.GetMusicManager());
-             return music->state == kelmwmid::WindowsMusicManager::Stopped && music->refillFailure == MMSYSERR_NOMEM;
+             ASSERT_NE(music, nullptr);
+             EXPECT_EQ(music->state.load(), kelmwmid::WindowsMusicManager::Stopped);
+             EXPECT_EQ(music->refillFailure.load(), static_cast<unsigned>(MMSYSERR_NOMEM));
          },
          false, 0,
          {At(30,
@@ -103,8 +124,12 @@
              })}},
         {"60 Hz refused", Start::Window, [] { kt::RefuseRefresh60(); },
          [](Ambleton& game) {
+             ExpectFullScreen(game);
+             EXPECT_EQ(Display(game).bits, 32);
              std::vector<kt::Call> modes = kt::Trace("IDirectDraw2::SetDisplayMode");
-             return InFullScreen(game) && Display(game).bits == 32 && !modes.empty() && modes.back().Arg(3) == 0;
+             ASSERT_FALSE(modes.empty()) << "no display mode was ever set";
+             // The mode in force was set at the default rate.
+             EXPECT_EQ(modes.back().Arg(3), 0) << modes.back().ToString();
          },
          true},
     };
@@ -117,7 +142,7 @@
         if (c.fullScreenFrom1s) kt::InjectKeyPress(1000, VK_F4);
         int framesAt90 = -1, framesAt150 = -1;
         std::uint64_t presentsAt90 = 0, presentsAt150 = 0;
-        bool fellBack = false;
+        bool asked = false;  // the run got as far as the case's own expectations
         CurrentScenario() = {
             {90,
              [&](Ambleton& game) {
@@ -127,7 +152,9 @@
             {150, [&](Ambleton& game) {
                  framesAt150 = FindTortoise(game)->frameCount;
                  presentsAt150 = kt::FullScreenPresentCount();
-                 fellBack = c.fellBack(game);
+                 // Set first: a fatal failure in the case still counts as asked.
+                 asked = true;
+                 c.checkFallback(game);
              }}};
         CurrentScenario().insert(CurrentScenario().end(), c.during.begin(), c.during.end());
         kt::InjectKeyPress(3000, VK_F12);
@@ -137,7 +164,7 @@
 
         EXPECT_EQ(exitCode, 0);
         EXPECT_FALSE(std::filesystem::exists("error.log")) << ReadFile("error.log");
-        EXPECT_TRUE(fellBack);
+        EXPECT_TRUE(asked) << "the run ended before update 150, where the fallback is checked";
         EXPECT_EQ(framesAt150 - framesAt90, 60) << "frames keep stepping";
         if (c.fullScreenFrom1s) {
             EXPECT_EQ(presentsAt150 - presentsAt90, 60u) << "full-screen frames are shown";
